When another process holds a list file at the moment a web page asks for it, GetFriendsList, GetAcceptablePhrases, GetFromFilters and GetBodyFilters return S_OK with empty text. The page then shows an empty list although the entries are still on disk. The filtering service writes these same files, so a page that reloads right after a change is exposed to this. A brief hold should be waited out, so that the real list comes back. The extra delay must stay well under a second, and a file that is missing must still give an empty list at once.

The three places that read a list file each make exactly one attempt. GetFriendsList calls files::File::Open once, GetAcceptablePhrases calls files::ReadTextLines once, and LoadFilters calls files::ReadWholeFile once. Each compares the outcome with platform::err::Success and treats every other code the same way, which leaves the text or the filter lists empty. The reason for the failure is lost at that comparison.

For a missing file that is right, because a user without a list has an empty list. For a file that another process holds for a moment it is wrong. The platform layer has separate codes for that state: SharingViolation, which is 32 and which it also gives for EAGAIN, and LockViolation, which is 33. Both describe a condition that normally passes by itself, yet the present lines turn them into an answer that looks final.

The situation is plausible in this program because the web object only reads these files, while the filtering service writes them. A user who adds a phrase and gets the page back immediately makes the read and the write fall close together. How long the service holds a file, and whether it opens it in a way that excludes readers, still has to be checked in its own code. The readers should cope with it in either case.

Take a phrases file with the single line "free offer " and a trailing blank, held by a writer for 20 ms from the moment of the call. Under the present lines ReadTextLines would report 32, the condition is false, and the caller gets S_OK with "". Under the new lines the first attempt gets 32 and waits 10 ms, and the second gets 32 and waits 20 ms. The third runs at about 30 ms and succeeds, so the caller gets "free offer\r\n".

A second example is a user who has no friends file, in a system without a global one. File::Open probably reports FileNotFound, which is 2. That is neither of the two codes I wait for, so ReadListFile returns it after the first attempt and the text stays empty, as it does today. This case must not become slower, because it is an ordinary state for a new user and not a fault.

I put the waiting into one helper, ReadListFile, which takes the settings, the user id, the list and a callable that makes one attempt on a path. The three readers use three different functions with different results, so a callable that returns the error code is the smallest thing they have in common. Three separate loops would repeat the limit and the choice of codes, and they could drift apart. FileToRead already gathers the choice of the file in one place, so a companion that gathers the attempt fits beside it.

The alternative that the code suggests is to return the failure as an HRESULT. That would be more explicit, but it would turn a page that renders today into one that raises a script error, and for a hold of a few milliseconds the script could do little except call again. Waiting solves the common case without a new outcome for callers. If the file is still held after the last attempt, the result remains S_OK with empty text, exactly as now.

The wait has to be bounded because it runs on the thread that serves the web page. I use five attempts with a first wait of 10 ms that doubles each time, which gives waits of 10, 20, 40 and 80 ms, or 150 ms in total besides the attempts themselves. There is no wait after the fifth attempt, since nothing would follow it. Short early waits suit the likely case of a small file being written, and the later ones give a slower writer some room without a noticeable stall.

The path is chosen again for each attempt instead of once before the loop. ListFileToRead picks the user's own file when it exists and the global one otherwise, and that answer may change while we wait, for example when the user's own file is being created. An attempt on a stale choice could return the wrong list. The settings are not reloaded between attempts, because the folders are not what changes during a write.

An empty path needs care. GetAcceptablePhrases checks for it today, since the phrases have no global file, while the other two readers hand whatever they get to the file functions. In the helper an empty path gives PathNotFound without calling the reader, and that code is not waited for. The phrases therefore keep their empty text, and the friends and filters get a failure for a path that has no drive and could not be opened anyway.

Repeated attempts also raise the question of leftovers. A read that fails part way might leave lines or bytes in its output, and I would rather not depend on what ReadTextLines and ReadWholeFile do there. The two callables therefore clear their output before each attempt. For the friends file only the opening is repeated: ReadPieces returns plain text without an error code, so there is nothing to decide on after the file is open.

A test should hold a list file from a second thread or process so that opening it gives SharingViolation, release it after about 20 ms, and expect the full text from each of the four methods. A second test should keep the hold for the whole call and expect S_OK with empty text after at least 150 ms. A third should call the methods with no files present and expect empty text without the waits. Exact upper time limits would make such tests fragile, so they should be generous.

@@ -10,6 +10,8 @@
 #include "domain/lists/WordList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace korvane {
 
@@ -22,12 +24,46 @@
 // The piece size handed to ReadPieces when the friends file is read.
 constexpr std::size_t ListPiece = 1023;
 
+// How often a list file is tried while another process holds it, and the wait after the first
+// try. Each later wait is twice the one before: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int ListReadTries = 5;
+constexpr std::chrono::milliseconds FirstListWait{10};
+
 // The list file that applies to the current user, from the settings just reloaded.
 std::string FileToRead(const ObjectSettings& settings, const std::string& userId, ListFile list)
 {
     // Both quarantineRoot and programFolder are passed, so callers reload settings first to give
     // ListFileToRead current folders.
     return ListFileToRead({settings.quarantineRoot, settings.programFolder}, userId, list);
+}
+
+// True for the outcomes that pass by themselves once another process lets go of the file. A
+// missing file is not one of them: it simply means an empty list.
+bool IsHeldElsewhere(platform::ErrorCode outcome)
+{
+    return outcome == platform::err::SharingViolation || outcome == platform::err::LockViolation;
+}
+
+// Calls `attempt` with the path of the list file that applies to the user and returns its outcome.
+// While another process holds the file, as the filtering service may when it writes a change, the
+// call is repeated up to ListReadTries times. `attempt` may thus run more than once and must start
+// afresh each time. An empty path gives PathNotFound without a call.
+template <class Attempt>
+platform::ErrorCode ReadListFile(const ObjectSettings& settings, const std::string& userId, ListFile list,
+                                 const Attempt& attempt)
+{
+    std::chrono::milliseconds wait = FirstListWait;
+    for (int tries = 1;; ++tries) {
+        // Chosen anew each time: the user's own file may have appeared or gone during the wait.
+        const std::string path = FileToRead(settings, userId, list);
+        if (path.empty())
+            return platform::err::PathNotFound;
+        const platform::ErrorCode outcome = attempt(path);
+        if (!IsHeldElsewhere(outcome) || tries == ListReadTries)
+            return outcome;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 // The exact length is reserved up front: each entry plus 2 for "\r\n". For example, "a" and "bc"
@@ -55,9 +91,13 @@
     ReloadSettings();
     files::File file;
     std::string text;
-    // A friends file that cannot be opened still returns S_OK, with empty text.
-    if (files::File::Open(FileToRead(settings_, currentUserId_, ListFile::Friends), files::FileAccess::Read,
-                          files::FileShare::ReadWrite, files::FileDisposition::OpenExisting, file) == platform::err::Success)
+    const auto openFriends = [&file](const std::string& path) {
+        return files::File::Open(path, files::FileAccess::Read, files::FileShare::ReadWrite,
+                                 files::FileDisposition::OpenExisting, file);
+    };
+    // A friends file that cannot be opened, or is still held after the last try, returns S_OK with
+    // empty text.
+    if (ReadListFile(settings_, currentUserId_, ListFile::Friends, openFriends) == platform::err::Success)
         text = ReadPieces(file, ListPiece, LastPiece::Nothing);
     return ToResultString(text, FriendsList);
 }
@@ -69,10 +109,13 @@
     ReloadSettings();
     std::string text;
     std::vector<std::string> lines;
+    const auto readLines = [&lines](const std::string& path) {
+        lines.clear(); // nothing stays from a try that failed part way
+        return files::ReadTextLines(path, lines);
+    };
     // An empty path or a failed read gives empty text. Otherwise each line loses trailing white
     // space and is rejoined with "\r\n".
-    if (const std::string path = FileToRead(settings_, currentUserId_, ListFile::Phrases);
-        !path.empty() && files::ReadTextLines(path, lines) == platform::err::Success) {
+    if (ReadListFile(settings_, currentUserId_, ListFile::Phrases, readLines) == platform::err::Success) {
         for (const std::string& line : lines)
             text += TrimTrailingWhiteSpace(line) + "\r\n";
     }
@@ -84,7 +127,11 @@
 void KorvaneEnterprise::LoadFilters(CUniqueStringList& fromFilters, CUniqueStringList& bodyFilters)
 {
     std::string text;
-    if (files::ReadWholeFile(FileToRead(settings_, currentUserId_, ListFile::WordList), text) != platform::err::Success)
+    const auto readText = [&text](const std::string& path) {
+        text.clear(); // nothing stays from a try that failed part way
+        return files::ReadWholeFile(path, text);
+    };
+    if (ReadListFile(settings_, currentUserId_, ListFile::WordList, readText) != platform::err::Success)
         return;
     // The count of '\n' is an upper estimate of entries and is only used to reserve bodyFilters.
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
